Updates are fetched with fixed time limits: a server that sends nothing for 30 seconds is given up on. On a very slow or intermittent connection that can be too short, and someone who wants to fail faster has no say either. Let users set the longest silence in whole seconds, from 1 to 3600, through the environment variable ROAMLET_UPDATE_PATIENCE, read when the driver is made. A longer silence must not be cut short by the overall limit for a document. Without the variable, or with any other value in it, the limits stay as they are.

platformUpdateDriver is where the release's data and the machine's data become the configuration of FeedUpdateDriver. For HTTP it fills in a single member, `.http = {.userAgent = userAgent.toUtf8()}`, so every other member of HttpOptions keeps its default. HttpOptions declares patience as 30 seconds, the longest time in which nothing comes, and documentTime as five minutes, the longest time that a document takes. Both are therefore fixed for every user, although how long a silence is normal depends on the user's connection and not on the release.

This function is the right place for the option, because HttpOptions already carries both limits and the configuration already passes them on. Raising the default in HttpOptions would make everybody wait longer for a dead server, only to help the few whose links stall. A stored preference would need a key in the defaults and probably some user interface, which is a lot for a setting that few people touch. An environment variable leaves ordinary runs alone, and it can be set in a shell or in a desktop entry. I name it ROAMLET_UPDATE_PATIENCE, after the member that it sets.

The value needs a clear meaning. I read it as whole seconds, because the default is itself a number of seconds and milliseconds would invite mistakes. I accept 1 to 3600. Zero or a negative number makes no sense as a waiting time, and more than an hour of silence would hold a check up for no good reason. Anything outside that range, or anything that is no integer, is treated as if the variable were unset. Clamping would be the alternative, but then 7200 would become an hour while a number too large for an int would fail to parse and fall back to 30 seconds. One rule for all unusable values is easier to explain.

The two limits also depend on each other. If patience went up to 600 seconds while documentTime stayed at 300, the feed would still be abandoned after five minutes, and the user's number would be quietly ignored for documents. So documentTime becomes the larger of its default and the granted patience. I do not lower it for a short patience: a server that keeps sending slowly is a different case from one that is silent, and the user has only spoken about silence.

Some examples show the effect. With ROAMLET_UPDATE_PATIENCE=600, the present configuration ignores the variable and gives a patience of 30 seconds and a documentTime of 300 seconds; afterwards both are 600 seconds. With 90, patience becomes 90 seconds and documentTime remains 300. With 5, patience drops to 5 seconds and documentTime again remains 300. With "soon", 0 or 3601, the result is the same as today, 30 and 300 seconds.

The user agent is still built from the name and the version in the same way, and it is passed to the helper that assembles the options, so what the server reads does not change. The loopback member is left at its default as well, since nothing about waiting should affect which addresses are acceptable. The time that UpdateInstaller::Environment grants the system's package service is a separate matter: it concerns a local bus and not the network, and I leave it alone. RoamletApp makes the driver once when it constructs its Updater, so a changed variable takes effect at the next start of the program, which is what people expect of the environment.

A test should set the variable, make the driver against a local server that stays silent, and check that the check times out after the granted second rather than after 30. Whether the existing fixture can do this still has to be checked, because loopback addresses are refused by default. The fallback values matter just as much: unset, empty, "soon", 0 and 3601 should all leave 30 seconds and five minutes in place, while 1 and 3600 are the accepted ends of the range. Any such test has to remove the variable again afterwards, or it would affect later tests in the same process.

@@ -6,10 +6,16 @@
 #include "App/Updates/BundleInformation.h"
 #include "Platform/Linux/ProgramModule.h"
 #include "Platform/Linux/Updates/FeedUpdateDriver.h"
+#include "Platform/Linux/Updates/HttpOptions.h"
 #include "Platform/Platform.h"
 
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace roamlet
 {
@@ -18,6 +24,32 @@
 
 namespace
 {
+
+/// Names the longest time, in whole seconds, in which a server of updates may send nothing.
+constexpr auto patienceVariable = "ROAMLET_UPDATE_PATIENCE";
+
+/// What the user set in the environment; nothing where that is no number from a second to an hour.
+std::optional<std::chrono::seconds> patienceFromEnvironment()
+{
+    constexpr int longest = 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(patienceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The usual options, with the patience that the user asks for.
+HttpOptions httpOptions(const QByteArray &userAgent)
+{
+    HttpOptions options{.userAgent = userAgent};
+    if (const auto patience = patienceFromEnvironment()) {
+        options.patience = *patience;
+        // Otherwise the limit for the whole document would cut a long silence short.
+        options.documentTime = std::max(options.documentTime, options.patience);
+    }
+    return options;
+}
 
 /// Loads what fetches updates when somebody wants one first.
 std::expected<std::unique_ptr<UpdateSession>, UpdateError>
@@ -50,7 +82,7 @@
                                         .host = {.version = information.version,
                                                  .systemVersion = QSysInfo::kernelVersion(),
                                                  .architecture = QSysInfo::currentCpuArchitecture()},
-                                        .http = {.userAgent = userAgent.toUtf8()}},
+                                        .http = httpOptions(userAgent.toUtf8())},
         FeedUpdateDriver::Services{
             .clock = platform.clock,
             .defaults = platform.defaults,
